An ASCII DXF file whose lines end in a bare carriage return, as classic Mac OS wrote them, cannot be read today: the whole file is taken as one line. Such a file should read into the same group codes and values as its line-feed twin, so users can import old drawings without converting them. ASCII files that read correctly today must give the same result as before.

`ReadAscii` cuts the file into lines with its `line` lambda, which searches for `'\n'` and nothing else. When no line feed is found, the lambda returns `m_bytes.size()` as the end and also moves `pos` there. Take the bytes `0`, CR, `SECTION`, CR, ten in all. The first call returns 10, so the text meant to be a group code is the whole file, and no bytes remain for a value. The import contract refuses a pair that is not a group code and a value, so a sound drawing is lost over its line ends alone.

Treating every CR as a line end would be the shortest change, but it breaks the common case: CR LF would yield an empty line after each real one, and the code and value lines would fall out of step. Treating CR LF as one break and a lone CR as another is not safe either. A line-feed file may carry CR CR LF, or a stray CR inside a text, and today that CR stays within its line. So I choose one terminator per file, before the first line is cut, and keep the lambda's structure as it is.

Checking whether the file has any LF at all is tempting, but one stray LF late in a CR file would then turn the whole file back into a few huge lines. The first line is a better witness, because it should hold only a group code. `LineEnd` skips leading blanks and finds the first CR or LF after the code. An LF settles it. After a CR it looks past further blanks: if an LF comes next, the CR was only padding and LF remains the terminator; otherwise the CR itself ends the line.

With the ten bytes above, `LineEnd` finds the CR at offset 1 and an `S` after it, so it returns CR. The first line then ends at 1 with `pos` at 2, and the second ends at 9 with `pos` at 10, which gives the code `0` and the value `SECTION`. With `0`, CR, LF, `SECTION`, CR, LF, the character after the first CR is an LF, so LF is chosen and the first line still ends at 2 with `pos` at 3, exactly as now. A file of blanks only, or one with no line end at all, also keeps LF. A CR before the very first code does not mislead the choice, because leading blanks are skipped first.

Tests should read one small drawing with LF, CR LF and CR ends and compare codes and texts pair by pair. They should also cover CR CR LF, a CR before the first code, a CR inside a later text of an LF file, and a CR file whose last line has no terminator. The last case works because the lambda still falls back to the end of the bytes when the terminator is missing.

@@ -48,6 +48,20 @@
   }
 }
 
+// The character that ends the lines of an ASCII file: LF, whether or not CRs stand before it, or
+// CR in a file of bare CRs, as classic Mac OS wrote them. The first line decides for the whole
+// file. It holds only a group code, so a CR after the code is padding when nothing but blanks
+// part it from an LF, and the line end otherwise. A CR inside a later text has no say.
+char LineEnd(std::string_view bytes) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t code = bytes.find_first_not_of(kBlanks);
+  if (code == std::string_view::npos) return '\n';
+  const size_t end = bytes.find_first_of("\r\n", code);
+  if (end == std::string_view::npos || bytes[end] == '\n') return '\n';
+  const size_t next = bytes.find_first_not_of(kBlanks, end);
+  return next != std::string_view::npos && bytes[next] == '\n' ? '\n' : '\r';
+}
+
 // Built byte by byte, so the host's byte order and alignment do not matter: 34 12 gives 0x1234.
 // The cast to uint8_t stops a negative char from setting all the higher bits.
 uint64_t LittleEndian(const char* p, size_t n) {
@@ -82,11 +96,14 @@
 
 bool Tokens::ReadAscii() {
   size_t pos = 0;
+  const char eol = LineEnd(m_bytes);
+  // Sets start to the first byte of the next line, moves pos past the line and returns its end.
+  // The last line may lack its line end.
   auto line = [&](size_t& start) {
     start = pos;
-    const size_t lf = m_bytes.find('\n', pos);
-    const size_t end = lf == std::string_view::npos ? m_bytes.size() : lf;
-    pos = lf == std::string_view::npos ? m_bytes.size() : lf + 1;
+    const size_t at = m_bytes.find(eol, pos);
+    const size_t end = at == std::string_view::npos ? m_bytes.size() : at;
+    pos = at == std::string_view::npos ? m_bytes.size() : at + 1;
     return end;
   };
   while (m_bytes.find_first_not_of(" \t\r\n", pos) != std::string_view::npos) {
